The test audio device does not honour the config that a stream is built with. It hands over the plan's bytes as they are, so a stream asked for in another sample format or channel count than the plan's config gets meaningless values and a wrong number of frames. Such a stream should deliver the plan's sound in its own format and channels. Equal channel counts keep their channels apart; otherwise each channel gets the mean of the plan's channels. Values outside an integer format's range are limited to it. A stream whose format and channels match the plan must still get the plan's bytes untouched.

The config of a plan describes its data: `TestInputPlan` says that the bytes are interleaved values in the plan's own format. `build_stream()` takes a config too, and the `InputDevice` interface promises a stream in that config. In `play()` these two configs are mixed up. The frame size comes from `config_`, which is the stream's config, but it is used to cut up `plan.data`, which is laid out in `plan.config`. As long as the two agree nothing goes wrong, and callers that build with what `default_config()` returned probably always agree.

When they differ, the result is noise and not an error. Take a plan of 160 mono F32 samples at 16000 Hz, which is 640 bytes, and a stream built as mono I16 at the same rate. Today `frame_bytes` is 2, so `frames` is 320, twice the real count. On a little-endian machine a sample of 0.5 has the bytes 00 00 00 3F, and the callback reads them as the two I16 values 0 and 16128. With the conversion, `frame_bytes` is 4 and `frames` is 160, and the callback gets one value of 16384 for that sample.

Channels go wrong in the same way. If the plan is stereo I16 with a frame of 16384 and 8192, a mono I16 stream now gets those as two successive frames, so the sound lasts twice as long with left and right interleaved in time. It should get a single frame. Scaled to the range from -1 to 1 the two samples are 0.5 and 0.25, their mean is 0.375, and that is 12288 in I16.

The simplest alternative is to let `build_stream()` fail when the configs differ. That would be honest, but it would make the test device stricter than its interface, and code that asks for a config of its own could still not be tried against known data. Delivering the sound in the requested form is what the interface describes, and the plan already holds all that is needed for it.

A second choice is where to convert. Converting the whole recording when the stream is built would be short to write, but it would make a second copy of all the data and slow down the open. I prefer to convert one block at a time in `play()`, just before the callback, into a buffer that lives as long as the loop. Its size is bounded by one block, and the plan itself is only read.

The conversion goes through a double for each sample. Integers are divided by half their range, after the value that means silence has been subtracted: 32768 for U16 and 0 for I16. Floating-point samples pass through without scaling or limiting, so F32 to F64 keeps a sample of 1.5 as it is. Going through one common form means that I need one reader and one writer instead of a routine for each pair of formats. Since `SampleFormat` has ten members, I cover all ten in one switch that picks the matching C++ type, so no requested format is left without a conversion.

Writing integers needs care at the ends. A float of 1.0 scales to 32768 in I16, which is one more than the type can hold, and casting an out-of-range double to an integer is undefined behaviour. So the scaled value is compared with the ends first and becomes the type's maximum or minimum when it reaches them. The comparison is made on the final double, after the silence offset is added, because rounding in that addition could push a U64 value up to the top of the range. A NaN fails both comparisons and ends up as the minimum, so it never reaches the cast either.

For channels I keep the rule small. If the counts are equal, each channel is converted on its own. If they differ, every output channel gets the mean of the plan's channels. This covers the two common cases, mono copied to both sides and stereo mixed down, and it gives a defined answer for odd pairs such as two to four. The present line treats a channel count of 0 as 1, and I apply the same reading to the plan's config, so 0 against 1 does not count as a difference.

The matching case must stay exactly as it is. When format and channel count agree, `frame_bytes` has the same value as before, and the callback still receives a pointer straight into `plan.data`. A matching integer or float stream therefore sees the plan's bytes without any trip through a double. For a converted stream the pointer is good only during the callback, because the next block overwrites the buffer. That should suit any consumer, since an audio layer's buffers are normally not kept after the call, but it is worth remembering.

The sample rate is deliberately not part of the conversion. The rate of the stream still sets the default block size and the pacing, and the plan's frames are played at that rate without resampling. Resampling would bring filter choices into a device whose output tests want to predict exactly. Format and channels, in contrast, have an answer that can be worked out by hand.

One effect follows for plans that name `error_after_blocks`. Blocks are now counted in frames of the plan's config, so for a stream with a different format or channel count the error falls at the right place in the sound. In the F32 to I16 example there is one block of 160 frames where there are two today. For matching streams the count does not move.

A test should build streams directly from the device, with `realtime` off, and collect what the data callback gets. I would pin down F32 0.5 arriving as 16384 in I16, F32 1.0 arriving as 32767, and U16 32768 arriving as 0 in F32. For channels, the stereo frame above should give 12288 in mono, and a mono plan should give twice as many values in a stereo stream, in equal pairs. A last case with equal configs should compare the delivered bytes with the plan's data.

@@ -3,14 +3,18 @@
  * steps of an open that the plan names. The host gives its current plan to a device and the device
  * gives it to its streams, so a new plan reaches only devices asked for later. Streams and devices
  * keep their counts in one Shared block under its mutex, and wait_played() sleeps on its condition
- * variable until the newest stream reports its end.
+ * variable until the newest stream reports its end. A stream built in another sample format or
+ * channel count than the plan's config gets the plan's samples converted to its own.
  */
 #include "audio/test_audio_device.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace qorv {
 
@@ -37,6 +41,83 @@
     return out;
 }
 
+// A config's channel count, with 0 taken as 1.
+std::size_t channel_count(const InputConfig& c) { return c.channels ? c.channels : 1; }
+
+// Calls `use` with a zero of the type that holds one value of `format`.
+template <typename Use>
+auto with_sample_type(SampleFormat format, Use use) {
+    switch (format) {
+        case SampleFormat::I8: return use(std::int8_t{});
+        case SampleFormat::I16: return use(std::int16_t{});
+        case SampleFormat::I32: return use(std::int32_t{});
+        case SampleFormat::I64: return use(std::int64_t{});
+        case SampleFormat::U8: return use(std::uint8_t{});
+        case SampleFormat::U16: return use(std::uint16_t{});
+        case SampleFormat::U32: return use(std::uint32_t{});
+        case SampleFormat::U64: return use(std::uint64_t{});
+        case SampleFormat::F32: return use(float{});
+        case SampleFormat::F64: break;
+    }
+    return use(double{});
+}
+
+// Half the range of an integer type (32768 for 16 bits), and its value for silence.
+template <typename T>
+constexpr double kHalfRange = static_cast<double>(std::uint64_t{1} << (8 * sizeof(T) - 1));
+template <typename T>
+constexpr double kSilence = std::is_unsigned_v<T> ? kHalfRange<T> : 0.0;
+
+// Integers are scaled to the range from -1 to 1; floating-point values pass as they are.
+double read_sample(SampleFormat format, const unsigned char* at) {
+    return with_sample_type(format, [=](auto value) -> double {
+        using T = decltype(value);
+        std::memcpy(&value, at, sizeof(T));
+        if constexpr (std::is_floating_point_v<T>) return value;
+        else return (static_cast<double>(value) - kSilence<T>) / kHalfRange<T>;
+    });
+}
+
+void write_sample(SampleFormat format, double sample, unsigned char* at) {
+    with_sample_type(format, [=](auto value) {
+        using T = decltype(value);
+        if constexpr (std::is_floating_point_v<T>) {
+            value = static_cast<T>(sample);
+        } else {
+            // Limited before the cast: 1.0 would be 32768 in I16, one above its largest value.
+            // A NaN fails both tests and becomes the smallest value.
+            const double scaled = std::round(sample * kHalfRange<T>) + kSilence<T>;
+            if (scaled >= kSilence<T> + kHalfRange<T>) value = std::numeric_limits<T>::max();
+            else if (scaled > kSilence<T> - kHalfRange<T>) value = static_cast<T>(scaled);
+            else value = std::numeric_limits<T>::min();
+        }
+        std::memcpy(at, &value, sizeof(T));
+    });
+}
+
+// Fills `out` with the frames at `in`, converted. Equal channel counts keep each channel apart;
+// otherwise every channel gets the mean of the source's channels.
+void convert_frames(const InputConfig& from, const unsigned char* in, std::size_t frames,
+                    const InputConfig& to, std::vector<unsigned char>& out) {
+    const std::size_t from_channels = channel_count(from), to_channels = channel_count(to);
+    const std::size_t from_bytes = sample_format_bytes(from.format);
+    const std::size_t to_bytes = sample_format_bytes(to.format);
+    out.resize(frames * to_channels * to_bytes);
+    unsigned char* put = out.data();
+    for (std::size_t i = 0; i < frames; ++i, in += from_channels * from_bytes) {
+        double sum = 0;
+        for (std::size_t c = 0; c < from_channels; ++c)
+            sum += read_sample(from.format, in + c * from_bytes);
+        const double mean = sum / static_cast<double>(from_channels);
+        for (std::size_t c = 0; c < to_channels; ++c, put += to_bytes)
+            write_sample(to.format,
+                         from_channels == to_channels
+                             ? read_sample(from.format, in + c * from_bytes)
+                             : mean,
+                         put);
+    }
+}
+
 class TestStream final : public InputStream {
   public:
     TestStream(std::shared_ptr<TestAudioHost::Shared> shared,
@@ -70,8 +151,11 @@
   private:
     void play() {
         const TestInputPlan& plan = *plan_;
-        const std::size_t channels = config_.channels ? config_.channels : 1;
-        const std::size_t frame_bytes = channels * sample_format_bytes(config_.format);
+        const std::size_t channels = channel_count(config_);
+        // The data is laid out in the plan's config, whatever the stream was built with.
+        const std::size_t plan_channels = channel_count(plan.config);
+        const std::size_t frame_bytes = plan_channels * sample_format_bytes(plan.config.format);
+        const bool convert = channels != plan_channels || config_.format != plan.config.format;
         std::size_t block = plan.block_frames;
         // A hundredth of the rate: 16000 Hz gives 160 frames, which last 0.01 s. At least one
         // frame, or the loop would not advance at rates below 100.
@@ -83,12 +167,18 @@
         const std::size_t frames = plan.data.size() / frame_bytes;
         auto next = std::chrono::steady_clock::now();
         std::size_t blocks = 0;
+        std::vector<unsigned char> converted;  // one block, reused
         for (std::size_t at = 0; at < frames && !stop_; at += block) {
             // Told just before the block with this index; the data goes on after it.
             if (plan.error_after_blocks && blocks == *plan.error_after_blocks && cb_.error)
                 cb_.error(plan.stream_error_text);
             const std::size_t n = std::min(block, frames - at);
-            cb_.data(plan.data.data() + at * frame_bytes, n * channels);
+            const unsigned char* samples = plan.data.data() + at * frame_bytes;
+            if (convert) {
+                convert_frames(plan.config, samples, n, config_, converted);
+                samples = converted.data();
+            }
+            cb_.data(samples, n * channels);
             ++blocks;
             if (plan.realtime) {
                 // The deadline moves by a fixed step from the start, so a late wake-up does not
